Some checks in the notes-against-notes tests can pass when the note they are about is wrong or missing. A pasted note with the wrong key is looked up as if it stood just before the bar, which satisfies the placement checks. The playing-order check after a paste can be met by the copied notes in their own bar, whatever the pasted ones do. The tie test reads the first MIDI note without knowing there is one. A missing note should fail by name, and the playing order should be judged on the pasted notes themselves.

The weakness is in how these tests look a note up by its key. XOfKey gives back -1.0f when no note in the list has the key, and StartOf gives back -1 in the same case. Both values are ordinary numbers that take part in the comparisons afterwards. Most of those comparisons ask whether something is early or to the left, so a missing note tends to satisfy them.

Take the paste test with the target at 0.5, and suppose the paste stores its first note with key 75 instead of 76. The bar still holds three notes, so the size check is content. XOfKey(bar, kE5) gives -1, and EXPECT_LE(e5, t.x) compares -1 with 0.5 and passes. The saved file has the same wrong key, so EXPECT_EQ(XOfKey(saved, kE5), e5) compares -1 with -1 and passes too. With XOfKey returning an empty optional, the test stops at once and says that a note has lost its key.

The MIDI lines have a second problem, which concerns a key that sounds more than once. The E5 and the F5 are copied from another bar and stay there, so the file should hold each of them twice. StartOf returns the first match, and that is the copied note in the earlier bar. The two EXPECT_LT lines therefore say that the copied bar comes before the target, which is true wherever the paste went.

Some illustrative ticks show it. Let the copied notes start at 0 and 60, and suppose a broken paste lets the target sound at 240 with the pasted notes at 300 and 360. The present lines compare 0 with 60 and 60 with 240, and both pass. With all starts collected, the E5 has 0 and 300, the F5 has 60 and 360, and the target has 240. The comparison of 300 with 360 holds, but the comparison of 360 with 240 fails, as it should.

So I want the position lookup to return std::optional<float>, and the MIDI lookup to return every start of a key as a vector. The vector covers both edge cases: it is empty for a key that never sounds and has two entries for one that sounds in two bars. I assert the counts before indexing, two for each pasted key and one for the target, so a pasted note that is not played is reported rather than read past the end. Taking the second entry as the pasted note relies on the list being ordered by start, which Midi probably provides, since the tie test also treats front() as the earliest note.

I considered keeping the sentinels and adding a check against -1 at each use. That is shorter, but the next comparison written with these helpers can forget the check again, and for the MIDI starts it does nothing about the second occurrence. Filtering by the tick of the second bar is another possibility. It would need the bar length in MIDI ticks, which the test has no other reason to know, whereas the number of occurrences follows directly from a copy and a paste.

In the paste loop I keep targetX, e5 and f5 as plain floats, unwrapped after one ASSERT_TRUE on all three optionals, so the comparisons that follow stay as they read now. The saved-file check can compare the optional with the float directly, because an empty optional is never equal to a number. That block checks the E5 and the target but not the F5, although the F5 is pasted along with them. I add it there, since the same file round trip should hold for its position.

The test about everything pasted has a related gap. It asserts that noteOfKey has five entries, but not which five keys they are. The map is read with operator[] further on, and that quietly creates element index 0 for a key that is absent. Checking the five expected keys straight after the size makes a wrong key fail with its number instead of leading to a comparison with the spare entry.

In the tie test, Midi(*form).front() is undefined behaviour when the file has no notes. Requiring exactly one start of the E5 first makes front() safe, and it also states that the tie holds before anything is put in. The length of 300 is still asserted on the same note. The later count of struck E5s can use the same helper instead of its own count_if, with the same expectation of one start when tied and two when not.

What these checks should pin down is that a lookup never turns absence into a position, and that the order after a paste is read from the pasted notes. Each new expectation restates what the tests already describe: the pasted notes keep their keys, the copied bar still sounds, and a tied pair is played as one note. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -146,20 +146,25 @@
     return nullptr;
 }
 
-float XOfKey(const std::vector<StoredNote> &notes, int key)
+// Where the first note of a key stands; nothing when there is none. A number
+// for a missing note would pass for a place before the bar's first note.
+std::optional<float> XOfKey(const std::vector<StoredNote> &notes, int key)
 {
     for (const StoredNote &n : notes)
         if (n.Key == key)
             return n.X;
-    return -1.0f;
-}
-
-int32_t StartOf(const std::vector<test::MidiNote> &notes, int key)
-{
+    return std::nullopt;
+}
+
+// The start of every note of a key, in the order of the list; empty when the
+// key never sounds. A key copied and pasted sounds in both places.
+std::vector<int32_t> StartsOf(const std::vector<test::MidiNote> &notes, int key)
+{
+    std::vector<int32_t> starts;
     for (const test::MidiNote &n : notes)
         if (n.Key == key)
-            return n.Tick;
-    return -1;
+            starts.push_back(n.Tick);
+    return starts;
 }
 
 int NoteCountOf(const model::Score &score, int code)
@@ -227,7 +232,12 @@
             PasteAt(*form, Near(*form, 1, 2, t.x, px, -6));
             const std::vector<StoredNote> bar = BarNotes(form->Score(), 1, 2);
             ASSERT_EQ(bar.size(), 3u);
-            const float targetX = XOfKey(bar, key), e5 = XOfKey(bar, kE5), f5 = XOfKey(bar, kF5);
+            const std::optional<float> targetAt = XOfKey(bar, key);
+            const std::optional<float> e5At = XOfKey(bar, kE5), f5At = XOfKey(bar, kF5);
+            ASSERT_TRUE(targetAt && e5At && f5At)
+                << "a note lost its key: target " << targetAt.has_value() << ", E5 " << e5At.has_value()
+                << ", F5 " << f5At.has_value();
+            const float targetX = *targetAt, e5 = *e5At, f5 = *f5At;
             if (px < int(head)) {
                 EXPECT_LE(e5, t.x) << "the paste goes where the clicked note stood";
                 EXPECT_GT(targetX, f5) << "the clicked note moves on past the pasted ones";
@@ -239,10 +249,19 @@
             }
             if (px == int(head) - 2) {
                 const std::vector<test::MidiNote> played = Midi(*form);
-                EXPECT_LT(StartOf(played, kE5), StartOf(played, kF5));
-                EXPECT_LT(StartOf(played, kF5), StartOf(played, key));
+                // The copied notes sound in their own bar first, the pasted
+                // ones second: the order asked for is that of the pasted.
+                const std::vector<int32_t> e5s = StartsOf(played, kE5);
+                const std::vector<int32_t> f5s = StartsOf(played, kF5);
+                const std::vector<int32_t> own = StartsOf(played, key);
+                ASSERT_EQ(e5s.size(), 2u) << "the E5 copied and the E5 pasted";
+                ASSERT_EQ(f5s.size(), 2u) << "the F5 copied and the F5 pasted";
+                ASSERT_EQ(own.size(), 1u) << "the clicked note";
+                EXPECT_LT(e5s[1], f5s[1]);
+                EXPECT_LT(f5s[1], own[0]);
                 const std::vector<StoredNote> saved = BarNotes(Saved(form->Score()), 1, 2);
                 EXPECT_EQ(XOfKey(saved, kE5), e5);
+                EXPECT_EQ(XOfKey(saved, kF5), f5);
                 EXPECT_EQ(XOfKey(saved, key), targetX);
             }
         }
@@ -368,6 +387,8 @@
                 pastedOf[text] = i;
         }
         ASSERT_EQ(noteOfKey.size(), 5u);
+        for (const int key : {kC5, kD5, kE5, kF5, kG5})
+            ASSERT_EQ(noteOfKey.count(key), 1u) << "no note of key " << key << " in the bar";
         const auto xOf = [&](int32_t i) {
             const model::ScoreElement &e = saved.ScoreData[std::size_t(i)];
             return e.Kind == model::kKindNote     ? saved.NoteData[std::size_t(e.NoteIndex)].X
@@ -439,7 +460,9 @@
         Use(model::SymTie);
         Drag(*form, At(*form, 1, 1, 0.5, -11), At(*form, 1, 2, 0.7, -11));
         ASSERT_EQ(TieCount(form->Score()), 1);
-        ASSERT_EQ(Midi(*form).front().Length, 300) << "the tie holds the E5";
+        const std::vector<test::MidiNote> held = Midi(*form);
+        ASSERT_EQ(StartsOf(held, kE5).size(), 1u) << "the tied E5 is struck once";
+        ASSERT_EQ(held.front().Length, 300) << "the tie holds the E5";
 
         CopyBar(*form, 2, 3);
         switch (c.edit) {
@@ -477,9 +500,8 @@
         }
 
         const std::vector<test::MidiNote> played = Midi(*form);
-        const auto e5s =
-            std::count_if(played.begin(), played.end(), [](const test::MidiNote &n) { return n.Key == kE5; });
-        EXPECT_EQ(e5s, c.tied ? 1 : 2) << "the E5 held as one note, or struck again";
+        EXPECT_EQ(StartsOf(played, kE5).size(), c.tied ? 1u : 2u)
+            << "the E5 held as one note, or struck again";
         EXPECT_EQ(TieCount(Saved(form->Score())), c.tied ? 1 : 0);
         const render::RecordingTarget page = DrawnPage(*form);
         const bool curve =
